When a refresh of the signed-in account fails, UserAccountService keeps the old account, but errorMessage() stays empty. Code that watches changed() then sees loading end and cannot tell stale figures from fresh ones. After such a failure, errorMessage() should hold a sentence fit for the user, already in place when changed() announces the end of loading. It should go away once an account is verified again. A cancelled refresh should leave the message as it is, and so should a failure that arrives after the user has signed out or switched to another token. The result passed to the completion stays unchanged.

refreshStats() sets isLoading_ to true, emits changed(), repeats the full verification with the held token, and on completion sets isLoading_ to false and emits changed() again. Apart from log lines for some failures, the only place where a failure goes is the completion `done`. The class also declares an errorMessage() accessor backed by errorMessage_, yet the refresh never assigns it. An observer of changed() therefore sees the same state after a failure as after a success, except that the figures are old.

The caller that started the refresh does learn the outcome, provided its context is still alive. If that context is gone, the lambda returns before `done`, and the failure reaches nobody. The service deliberately passes itself as context so that its own state is updated even then, and the reason for a failure belongs to that state. So I fill errorMessage_ inside the same lambda, ahead of the context test.

The message has to be assigned before the existing changed(), not after it. Listeners that are connected directly run inside that emission and would otherwise read the end of loading without the reason. Using the existing emission also means that the number of notifications per refresh stays as it is.

I could copy the error's description into errorMessage_, but that text is not always meant for a user. A decoding error names JSON keys and coding paths, which belong in the log. For failures with an HTTP status and for transport failures, NetworkErrorHandler already offers getUserFriendlyMessage() with a NetworkErrorContext::userAccount value, so I classify asNetworkFailure() and ask it for the sentence. A small helper in the anonymous namespace, refreshMessage(), makes the choice by `source`. Its switch covers the three sources explicitly.

Service errors with code 0 need separate treatment. There is no HTTP status to classify, and the service's own text is already specific. Take a refresh that is refused with code 0 and "Webhook settings unavailable". Under the present lines `done` receives that error, isLoading_ goes back to false, and errorMessage() is still empty if it was empty before. Under the new lines `done` receives the same error, and errorMessage() holds "Webhook settings unavailable" by the time changed() fires.

As a second example, take a reply that lacks a required key. At present only the completion and the log get the decoding error, and errorMessage() again stays empty. With the helper it reads "The account data could not be read.", while the error handed to `done` keeps its details. For a status such as 503, the sentence is whatever NetworkErrorHandler gives for the user account context. I do not fix its wording here, because that wording has its home there.

Cancellation is not a failure the user needs to hear about, so the helper returns no message for it. I then leave errorMessage_ alone instead of resetting it: a cancelled refresh says nothing new, and an earlier failure may still describe the figures on display. For the same reason I do not clear the message when a refresh starts. Until an answer arrives, the earlier message still applies.

The held token can change while the request is under way. The status bar code calls clearAccountInfo(), and the token validation calls setVerified(), possibly with another token. A late failure of the old request would then put a message on a signed-out service or on a different account. I keep a copy of the token that the refresh uses and store the message only if lastVerifiedToken_ still equals it. Secret already has an equality operator, so nothing has to be revealed for the comparison.

Removal of the message belongs in setVerified(), next to the assignments of token and account and before its changed(). A successful refresh publishes through it, and so does the token validation, so one reset serves both. Listeners then never see a new account together with the complaint about the old one. The early return for a missing token stays silent: no account is held there whose figures could be stale, and that path emits no changed(). I extend the comment there to say so, and bring the comments on the file, refreshStats() and setVerified() in line with the new behaviour.

Tests should hold a token, let a refresh fail and read errorMessage() from within a changed() listener at the moment isLoading() turns false. The code 0 case and the decoding case can compare exact texts, and a status failure can be compared with what getUserFriendlyMessage() returns for the same failure. Further cases should call clearAccountInfo(), or setVerified() with another token, before the failure arrives and expect no message. Another should check that a successful refresh after a failed one empties it. A refresh whose context has been destroyed should still leave the message in place.

@@ -4,8 +4,10 @@
  * send(), which numbers the call, tracks it for cancel() and guards the completion against a
  * vanished context. Both verifications end in finishVerification(), which sorts failures by source
  * and, on success, publishes token and account through setVerified(). refreshStats() repeats the
- * full verification with the token kept there, so it needs an earlier success. Webhook updates use
- * the same sending path but leave the held account alone.
+ * full verification with the token kept there, so it needs an earlier success. When that repeat
+ * fails, the held account stays and errorMessage() says why it is not up to date, until the next
+ * setVerified() or clearAccountInfo(). Webhook updates use the same sending path but leave the held
+ * account and the message alone.
  */
 #include "account/UserAccountService.h"
 
@@ -68,6 +70,27 @@
     case K::dataCorrupted: break;
     }
     return "   Data corrupted in context: " + e.context;
+}
+
+// What errorMessage() tells the user about a failed refresh. None for a cancelled one, which says
+// nothing about the account or the server.
+std::optional<QString> refreshMessage(const UserAccountError& e) {
+    using S = UserAccountError::Source;
+    switch (e.source) {
+    case S::transport:
+        if (e.transport.isCancelled()) return std::nullopt;
+        break;
+    case S::decoding:
+        // The error's own description names JSON keys, which help in the log but not the user.
+        return QStringLiteral("The account data could not be read.");
+    case S::service:
+        // Code 0 means that there is no HTTP status to classify. The text, such as "Webhook
+        // settings unavailable", is then the best account of what happened.
+        if (e.code == 0) return e.description;
+        break;
+    }
+    const NetworkErrorType type = NetworkErrorHandler::classifyError(e.asNetworkFailure());
+    return NetworkErrorHandler::getUserFriendlyMessage(type, NetworkErrorContext::userAccount);
 }
 }  // namespace
 
@@ -339,10 +362,12 @@
 }
 
 // Repeats the full verification with the last verified token. A failure leaves the previously
-// published account and token in place. No call id is returned to the caller.
+// published account and token in place and puts its reason into errorMessage(), so that observers
+// of changed() can tell old figures from fresh ones. No call id is returned to the caller.
 void UserAccountService::refreshStats(QObject* context, ReplyDone done) {
     if (!lastVerifiedToken_ || lastVerifiedToken_->isEmpty()) {
-        // isLoading_ is not touched on this path, so no changed() is emitted.
+        // isLoading_ is not touched on this path, so no changed() is emitted. errorMessage_ is left
+        // alone too: without a token there is no held account that could be out of date.
         later(context ? context : this,
               [done] { done({std::nullopt, serviceError(0, QStringLiteral("No valid token available"))}); });
         return;
@@ -354,8 +379,16 @@
     // The service passes itself as context, not the caller's: isLoading_ must be reset and the
     // account published even if the caller has gone. The caller's context is tested separately,
     // just before `done`.
-    verifyToken(*lastVerifiedToken_, this, [this, guard, hasContext, done](const AccountResult<UserAccountResponse>& r) {
+    // A copy, because the held token may be another one, or none, when the answer arrives.
+    const Secret token = *lastVerifiedToken_;
+    verifyToken(token, this, [this, token, guard, hasContext, done](const AccountResult<UserAccountResponse>& r) {
         isLoading_ = false;
+        // Set before changed(), so listeners find the reason together with the end of loading. A
+        // failure for a token that is no longer held says nothing about the present account and is
+        // not kept. After a success setVerified() has already removed an older message.
+        if (r.error && lastVerifiedToken_ && *lastVerifiedToken_ == token) {
+            if (const std::optional<QString> message = refreshMessage(*r.error)) errorMessage_ = message;
+        }
         emit changed();
         // By now setVerified() has run, so whoever reacts to this notification reads the new
         // account.
@@ -415,9 +448,11 @@
 }
 
 // Token and account are both set before the signal, so listeners never see one without the other.
+// The message of an earlier failed refresh goes at the same time, as it was about the old figures.
 // Storing the user's UUID is not done here but in finishVerification().
 void UserAccountService::setVerified(const Secret& token, const UserAccountResponse& reply) {
     lastVerifiedToken_ = token;
     accountInfo_ = reply;
+    errorMessage_.reset();
     emit changed();
 }
